When the lines of a level contradict each other, the models can go on reasoning over a board that can no longer be filled. Three characters may share the same two places, and the run still treats that state as possible, because each character has a place and each place is open to someone. The rounds and pair steps counted after that point mean nothing. A run should end as soon as the characters can no longer each have a place of their own. It should report the places and counts reached there. Levels that have a solution must keep their results.

The test that decides whether a run is still worth continuing is `possible`. Today it walks over the cast once and refuses three things: a character whose set of places is empty, two characters already placed on the same place, and a place that nobody can take any more. Its comment concludes that the board can then still be filled. That conclusion is too strong, because the three conditions are necessary for filling the board but not sufficient.

A cast of four shows the gap. Suppose the places left are 0b0011 for the first three characters and 0b1100 for the fourth. No set is empty, no character is down to one place, and `ouvertes` ends as 0b1111, which equals `(1u << 4) - 1`, so `possible` returns true. Yet three characters have only two places between them. The loop in `deroule` goes on to call `tourEtapes` on that state, and the rule that gives a place to its only candidate then probably empties the fourth character's set. The run therefore fails one round late, and that round is counted in `tours`.

With larger casts the delay can be longer. If three characters share two places and three others share the remaining four, step reasoning may have nothing to say, but a line about two characters of the second group can still take places away under pair reasoning. `etapesPaires` then grows on a board that is already lost. `Grade` carries both counts and `difficulte` is built from them, so an impossible level can look harder simply because the contradiction was noticed late.

What I really need to know is whether each character can get a place of its own at the same time, which is a bipartite matching between characters and places. I seat the characters one after another. When a wanted place is taken, I try to move its occupant to another of its own places, and that move may cause further moves. `assied` does this recursively, and `essayees` records the places tried for the current character, so no place is tried twice and the recursion ends. If one character cannot be seated even after such moves, no complete placement exists.

On the example, the first character takes position 1. The second asks for it, so the first moves to position 2 and the second takes position 1. The third finds both positions occupied by characters that have nowhere else to go, so `assied` fails and `possible` returns false at once, without counting another round. If the third character's places are 0b1100 instead, as the fourth's are, everyone gets a seat and the answer is true, as it is today.

The three old conditions follow from a complete seating, so I do not keep them beside it. An empty set cannot be seated, two characters with the same single place cannot both be seated, and seating as many characters as there are places uses every place. The old equality would also refuse a bit beyond the size of the cast, which `assied` ignores, but the starting places are the positions allowed at that cast size, so no such bit should arise. I could instead check every group of characters against the union of its places, but a cast of twelve has 4095 non-empty groups, and the test runs before each round. Seating is cheaper, since each character tries at most twelve places.

I also considered turning shared places into a new deduction, where two characters with the same two places would close them to everyone else. That would change what a child is assumed to reason, and it would change the grades of sound levels. The seating test only stops a run and never takes a place away. The deductions only remove places that no solution uses, so a level with a solution keeps that solution inside its sets, the test always succeeds on it, and its rounds, pair steps and places stay as they are.

For contradictory levels the outcome is still unsolved, but `tours` and `etapesPaires` can be lower, and `places` can hold more positions because the run stops earlier. A test should pin down a contradictory level where three characters are left with two places, checking that the counts stop at that state. It should also cover a solvable level where seating requires moving an earlier character, since a greedy version would wrongly refuse it.

@@ -5,6 +5,7 @@
 #include "relations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -20,6 +21,10 @@
     int a;
     int b;
 };
+
+// The character seated on each place while a way to fill the board is looked for.
+using Occupants = std::array<int, kNombreScenes>;
+constexpr int kPersonne = -1;
 
 bool Fn_EstPlace(unsigned places) {
     return std::popcount(places) == 1;
@@ -37,6 +42,7 @@
     Places tourEtapes(const Places& avant) const;
     bool etapePaire(Places& places) const;
     unsigned soutenues(const LigneDouble& ligne, bool pourPremier, unsigned autres) const;
+    bool assied(const Places& places, int i, Occupants& occupants, unsigned& essayees) const;
     bool possible(const Places& places) const;
     bool toutPlace(const Places& places) const;
     bool lignesTenues(const Places& places) const;
@@ -172,20 +178,38 @@
     return false;
 }
 
-// No character without a place, no two characters placed on one place, and every
-// place still open to someone: the board can still be filled.
+// Seats character i on one of its places, moving the characters already seated to
+// other places of theirs where that makes room. `essayees` holds the places tried
+// so far for this character, so that none is tried twice.
+bool Raisonneur::assied(const Places& places, int i, Occupants& occupants,
+                        unsigned& essayees) const {
+    for (int j = 0; j < m_taille; ++j) {
+        const unsigned place = 1u << j;
+        if ((places[static_cast<std::size_t>(i)] & place) == 0 || (essayees & place) != 0) {
+            continue;
+        }
+        essayees |= place;
+        int& occupant = occupants[static_cast<std::size_t>(j)];
+        if (occupant == kPersonne || assied(places, occupant, occupants, essayees)) {
+            occupant = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The characters can still each have a place of their own. As there are as many
+// places as characters, every place then gets someone: the board can still be filled.
 bool Raisonneur::possible(const Places& places) const {
-    unsigned prises = 0;
-    unsigned ouvertes = 0;
+    Occupants occupants{};
+    occupants.fill(kPersonne);
     for (int i = 0; i < m_taille; ++i) {
-        const unsigned p = places[static_cast<std::size_t>(i)];
-        if (p == 0 || (Fn_EstPlace(p) && (prises & p) != 0)) {
+        unsigned essayees = 0;
+        if (!assied(places, i, occupants, essayees)) {
             return false;
         }
-        prises |= Fn_EstPlace(p) ? p : 0u;
-        ouvertes |= p;
-    }
-    return ouvertes == (1u << m_taille) - 1;
+    }
+    return true;
 }
 
 bool Raisonneur::toutPlace(const Places& places) const {
@@ -211,6 +235,8 @@
         return deroulement;
     }
     Places places = m_depart;
+    // A state from which the board can no longer be filled ends the run: no round
+    // is counted after it, and its places are the ones reported.
     while (possible(places) && !toutPlace(places)) {
         const Places suivant = tourEtapes(places);
         if (suivant != places) {
